The virtual bench test reads the device list straight from the source by polling it. It would therefore pass even if the source never announced that the list changed, although the window's presence line depends on that announcement. It also never checks that the DFU boot loader counts as present and then as gone, that the probe of the other preference is turned down, or that the bus becomes empty again. Please make the test follow the bus as a listening window does and cover these cases, keeping every present check at least as strict.

The test waits with `testing::eventually` on conditions that call `source.devices()` directly. That proves the list inside `LibusbDeviceSource` becomes right, but not that anybody is told. The source declares a `devicesChanged` signal for this purpose, and a window that shows whether a device is connected has no reason to read the list again until that signal arrives.

Take `plug("usbtiny", "part m168\n")` as an example. Suppose the source refreshed its list to `{usbtiny}`, that is 1781:0c9f, but forgot to emit the signal. Today the condition `source.devices() == std::vector{usbtiny}` turns true and the check passes. With a listener that copies the list only when the signal arrives, the copy stays empty, the wait runs into the limit of `eventually`, and the check fails, as it should.

So I want a small helper, `ListeningWindow`, which takes the list once when it is constructed and afterwards only in a slot connected to `devicesChanged`. Its `comesToSee` waits until the kept copy equals `source.devices()` and also meets the condition given. The comparison with the source matters: the existing checks are about the source's own list, and they must not become weaker because the test now looks through a listener. Counting signals would be the simpler way, but the number of refreshes for one plugging is up to the bus, since the settings file is first created and then written. An exact count would be fragile, and a mere "more than zero" would not show that the list was already right when the signal came.

The requirement side has a similar gap. The test builds a `DeviceRequirement` only for the probes and only ever asks whether it is met. For the DFU boot loader, the two-device condition is just `size() == 2`, which any second device would satisfy. With `DeviceRequirement::forDfuBootLoader(dfu)` the condition can keep the size and also ask that `presentId` gives 0483:df11. After the boot loader is unplugged, the requirement must no longer be met, and `dfuMemoryLayout(dfu)` must give nothing, as the interface promises for a device that is not there. Both follow once the list has returned to `{usbtiny}`, so neither needs a wait of its own.

The probe loop has the comment that each probe is the one its preference names, but it tests only half of that. If the requirement accepted any probe whatever the preference said, both rounds would pass today: with the v2 probe plugged in, the v2 requirement is met, and with v2-1 the v2-1 requirement is met. I build a second requirement from the other preference value in each round and ask that it is not met by the same list. Then the lax version fails in the first round. `DeviceRequirement` keeps the other devices of a kind as alternatives with ids of their own, so the ids of the two probes are most probably distinct, which is what this check rests on.

Both halves of the probe check belong in one waited condition. When the second round rewrites the `stlink` file, the list may still hold the v2 probe for a moment. A separate, immediate check of the other requirement would depend on timing, whereas the joint condition simply waits until the old probe has gone and the new one has arrived.

The test also stops with devices still plugged in, so the step from a populated bus to an empty one never happens. I unplug the probe and the programmer at the end and wait for an empty list. An empty list alone is ambiguous, because a source that cannot list devices at all reports one too, so `isAvailable()` has to be true at that point. For unplugging I keep the present way, renaming the file to the same name with `.unplugged` appended, and move it into a function because three modules now need it.

I considered splitting the long test into several with a shared fixture. All of them would write to the one bench directory named by `LD_LIBRARY_PATH`, and if the test runner starts tests as separate processes at the same time, they would disturb each other. One test keeps the sequence safe and leaves its name as it is, so I extend it instead.

Two details of the helper need care. The slot is a lambda that captures `this`, so the connection is tied to a `QObject` member and ends with the helper, and that member also makes the helper impossible to copy by accident. The window is declared after the source, so it is destroyed first. Since the slot changes the kept list, the object itself must not be declared const, even though `comesToSee` is a const function.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace modflash {
 namespace {
@@ -38,17 +41,47 @@
     std::ofstream(state / module) << settings;
 }
 
+void unplug(const std::string& module) {
+    fs::rename(state / module, state / (module + ".unplugged"));
+}
+
+// The device list as a window keeps it: read again when the source says that it changed, and
+// at no other time.
+class ListeningWindow {
+public:
+    explicit ListeningWindow(const UsbDeviceSource& source)
+        : m_source(source), m_list(source.devices()) {
+        QObject::connect(&source, &UsbDeviceSource::devicesChanged, &m_receiver,
+                         [this] { m_list = m_source.devices(); });
+    }
+    // Waits until the kept list is the source's own and meets the condition.
+    bool comesToSee(const std::function<bool(const std::vector<UsbId>&)>& condition) const {
+        return testing::eventually(
+            [&] { return m_list == m_source.devices() && condition(m_list); });
+    }
+    bool comesToSee(const std::vector<UsbId>& list) const {
+        return comesToSee([&](const auto& seen) { return seen == list; });
+    }
+
+private:
+    const UsbDeviceSource& m_source;
+    std::vector<UsbId> m_list;
+    QObject m_receiver;
+};
+
 TEST(VirtualBus, DeviceListFollowsPluggingAndTheBootLoaderSaysItsFlash) {
     if (!onTheBench())
         GTEST_SKIP() << "libusb-1.0 is not the virtual bench's, or LD_LIBRARY_PATH names no bench";
     for (const auto& entry : fs::directory_iterator(state))
         fs::remove(entry.path());
     LibusbDeviceSource source;
+    ListeningWindow window(source);
     ASSERT_EQ(std::pair(source.isAvailable(), source.usesHotplug()), std::pair(true, true));
     EXPECT_TRUE(source.devices().empty());
     const UsbId usbtiny{0x1781, 0x0c9f}, dfu{0x0483, 0xdf11};
+    const auto loader = DeviceRequirement::forDfuBootLoader(dfu);
     plug("usbtiny", "part m168\n");
-    EXPECT_TRUE(testing::eventually([&] { return source.devices() == std::vector{usbtiny}; }));
+    EXPECT_TRUE(window.comesToSee(std::vector{usbtiny}));
     EXPECT_FALSE(source.dfuMemoryLayout(usbtiny));
     // Listed all the same, a device whose node this user may not open says so when opened.
     EXPECT_TRUE(source.mayOpen(usbtiny) && source.mayOpen(dfu));
@@ -57,23 +90,37 @@
     EXPECT_EQ(source.devices(), std::vector{usbtiny});
     for (const auto& [layout, flash] : {std::pair{"f4", 1024 * 1024}, {"f0", 128 * 1024}}) {
         plug("dfu", std::string("layout ") + layout + "\n");
-        EXPECT_TRUE(testing::eventually([&] { return source.devices().size() == 2; }));
+        EXPECT_TRUE(window.comesToSee([&](const auto& list) {
+            return list.size() == 2 && loader.presentId(list) == dfu;
+        }));
         const auto name = LibusbDeviceSource::readDfuMemoryLayout(dfu);
         ASSERT_TRUE(name) << layout;
         EXPECT_EQ(source.dfuMemoryLayout(dfu), name);
         EXPECT_EQ(DfuseLayout::flashForImages(*name), flash) << *name;
-        fs::rename(state / "dfu", state / "dfu.unplugged");
-        EXPECT_TRUE(testing::eventually([&] { return source.devices() == std::vector{usbtiny}; }));
+        unplug("dfu");
+        EXPECT_TRUE(window.comesToSee(std::vector{usbtiny}));
+        EXPECT_FALSE(loader.isMetBy(source.devices()));
+        EXPECT_FALSE(source.dfuMemoryLayout(dfu));
     }
-    // Each probe is the one its preference names.
+    // Each probe is the one its preference names, and not the one the other value names.
     MemoryPreferences preferences;
     registerPreferenceDefaults(preferences);
-    for (const auto& [probe, choice] : {std::pair{"v2", "ST-Link v2"}, {"v2-1", "ST-Link v2-1"}}) {
+    for (const auto& [probe, choice, rival] : {std::tuple{"v2", "ST-Link v2", "ST-Link v2-1"},
+                                               std::tuple{"v2-1", "ST-Link v2-1", "ST-Link v2"}}) {
         plug("stlink", std::string("probe ") + probe + "\nchip f0\n");
         preferences.setString(PreferenceKey::stlinkProgrammer, choice);
         const auto need = DeviceRequirement::forChoice(stlinkProbeList(), preferences, "probe");
-        EXPECT_TRUE(testing::eventually([&] { return need.isMetBy(source.devices()); })) << probe;
+        preferences.setString(PreferenceKey::stlinkProgrammer, rival);
+        const auto other = DeviceRequirement::forChoice(stlinkProbeList(), preferences, "probe");
+        EXPECT_TRUE(window.comesToSee([&](const auto& list) {
+            return need.isMetBy(list) && !other.isMetBy(list);
+        })) << probe;
     }
+    // An empty bus is still a bus that can be listed.
+    unplug("stlink");
+    unplug("usbtiny");
+    EXPECT_TRUE(window.comesToSee(std::vector<UsbId>{}));
+    EXPECT_TRUE(source.isAvailable());
 }
 
 } // namespace
